When the picture is drawn at a scale that is not whole, every output pixel is worked out as a full weighted sum, even where all the picture pixels it covers have the same colour. There the sum only gives that colour back, so the work on flat areas is wasted, and it is repeated on every redraw. Make filtered drawing cheap over areas of one colour and spend the blending on output pixels where colours meet or where the picture ends part way through. The pixels drawn must stay exactly as they are today, in full and partial redraws alike.

DrawFiltered treats every output pixel alike. For each one it takes the row weights and column weights, multiplies them pairwise, and adds four byte channels in double precision for each covered picture pixel. Then it passes the channels that differ between colours through ByteOf. Nothing in that loop asks whether the covered picture pixels differ at all.

For a 16-colour picture that is probably the wrong balance, because large parts of such a screen are usually background or solid fill. If all covered pixels have one colour and the weights add up to 1, the sum is that colour again. The SDL, Win32 and web hosts all place the picture through SetScale, so an output that does not come to a whole factor pays this cost on its redraws.

The constraint that shapes the solution is the comment above Taps::Make: the order of the operations is part of the result, because pictures are compared pixel for pixel. That rules out the classic speed-up of filtering rows first and columns second. It would add the same terms in another order, and a sum close to a half could then round to the other byte. I therefore leave the blending arithmetic as it is and only skip it where I can show what it must return.

The argument for skipping is short. For a byte c from 0 to 255, the loop computes c times the product of two weight sums, apart from rounding. If each sum is within 1/4096 of 1, the result is off from c by about 255 * 2 / 4096, which is roughly 0.125. ByteOf rounds to the nearest integer, so it returns c. A kept byte is the same in every colour, so copying the whole 32-bit colour gives that byte correctly as well.

The weights do not always add up to 1, though. The comment on Make says that an output pixel covers the picture up to (i + 1) / scale or to the picture's end. ScaledArea rounds the size, so the last output column or row can reach past the picture, and its weights then add up to less. Such a pixel comes out darker today, and it has to stay so. WholePixels finds how many output pixels have full weight by looking back from the end, and anything after that count goes through the blend.

Looking only from the end is enough. The output length is 640 or 480 times the scale, rounded, so it exceeds the exact product by at most half a pixel. Only the last output pixel can therefore be cut short. WholePixels normally sums the weights of one or two pixels per axis for each draw, which is negligible next to the drawing itself.

To find flat areas I scan the picture rows that an output row covers, from right to left. FindFlatRuns records for each picture column where the run of one colour starting there ends, or the column itself when its rows disagree. Each step needs only its own column and its right neighbour. When the picture is enlarged, several output rows can cover the same picture rows, so I repeat the scan only when rowFirst or rowTaps changes.

Turning a run of picture columns into a run of output pixels needs no search. Taps already keeps outputFirst, the first output pixel that each picture pixel is in. Every output pixel before outputFirst of the run's end column lies wholly inside the run, since the covered ranges move only rightwards. If the run reaches column 640, the limit is the area's width. If the resulting limit is not beyond the current pixel, that pixel touches another colour and is blended as before.

Take a scale of 1.5, with picture column 0 in colour 7 (bytes of 170) and every other column black. Output pixel 0 covers column 0 alone, output pixel 1 covers half of column 0 and half of column 1, and output pixel 2 lies inside column 1. The present code sums all of them and gives 170, 85 and 0. The new code fills pixel 0, because the run ends at column 1 and outputFirst of column 1 is 1. It blends pixel 1 to the same 85, and then fills pixels 2 to 959 in one go.

The cut-off edge matters at a scale such as 0.7508. The width is 480.512 rounded to 481, and the last output column is covered by only 0.512 of a pixel. On an all-white picture the present code gives 255 * 0.512 = 130.56 there, which becomes 131. A version that looked only at colours would write 255. With the new lines WholePixels returns 480 for the columns, so column 480 still goes through the sum and stays at 131, while the 480 columns before it are filled with white.

Partial redraws need some care. The hosts ask OutputOf for changed rectangles, and a small rectangle should not pay for a scan of all 640 columns. I limit the scan to the picture columns that `out` covers, and I clamp every fill to the right edge of `out`. A run may look shorter because the scan stops there, but whether a given pixel is flat depends only on the picture pixels it covers. A partial draw therefore produces the same bytes as a full one.

I also consider copying the previous output row when it covers the same picture rows, as the nearest-neighbour path in Draw does. In the filtered case, two such rows can have weights that differ in their last bits, because each weight comes from its own divisions. A copy would be safe only after an exact comparison of the weights, and that would often fail. Runs of one colour do not have this problem, since the 1/4096 tolerance is far wider than the rounding noise.

DrawFiltered grows by the run handling, so I move the splitting of the palette into bytes out to BytesOf, with ColourBytes holding the bytes, the first colour and the kept flags. The loop that writes one colour several times side by side already exists in DrawRowWhole. I make it FillPixels and use it in both places, which leaves the whole-factor output as it is. Two palette entries with the same value but different indices still get blended, which costs time but gives the same result.

A test should compare the filtered output with a plain weighted sum written out in the test, over a picture that mixes solid areas, single-pixel lines and noise. It should use a scale below 1, one above 1, and one such as 0.7508 where the last column is cut short. It should also draw the same picture in several rectangles and expect the bytes of one full draw, with an alpha byte shared by all colours. Those cases cover the fill, the blend, the cut-off edge and the clamping.

@@ -1,8 +1,11 @@
 #include "console/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -22,10 +25,78 @@
   return static_cast<std::uint8_t>(std::fmod(down, 2) == 0 ? down : down + 1);
 }
 
+// Writes `count` pixels of one colour side by side from `line` on; returns where the next goes.
+std::uint8_t* FillPixels(std::uint8_t* line, std::uint32_t colour, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::memcpy(line, &colour, 4);
+    line += 4;
+  }
+  return line;
+}
+
+// The 16 colours taken apart into the bytes of the pixel format.
+struct ColourBytes {
+  std::array<std::array<double, 4>, 16> bytes{};
+  std::array<std::uint8_t, 4> first{};               // the bytes of colour 0
+  std::array<bool, 4> kept{true, true, true, true};  // whether every colour has the byte alike
+};
+
+ColourBytes BytesOf(const std::array<std::uint32_t, 16>& colours) {
+  ColourBytes result;
+  std::memcpy(result.first.data(), &colours[0], 4);
+  for (std::size_t c = 0; c < 16; ++c) {
+    std::array<std::uint8_t, 4> colour{};
+    std::memcpy(colour.data(), &colours[c], 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+      result.bytes[c][k] = colour[k];
+      result.kept[k] = result.kept[k] && colour[k] == result.first[k];
+    }
+  }
+  return result;
+}
+
+// How far from 1 the weights of an output pixel may add up and still count as 1. With both axes
+// this far off, a byte's sum is wrong by about 255 / 2048, so ByteOf still gives the byte.
+constexpr double kWeightSlack = 1.0 / 4096;
+
+// How many output pixels of an axis, from the first on, the picture covers in whole: their
+// weights add up to 1. Only at the picture's end can one be covered in part.
+int WholePixels(const std::vector<int>& start, const std::vector<double>& weights) {
+  int count = static_cast<int>(start.size()) - 1;
+  for (; count > 0; --count) {
+    const auto end = static_cast<std::size_t>(count);
+    double sum = 0;
+    for (int at = start[end - 1]; at < start[end]; ++at) sum += weights[static_cast<std::size_t>(at)];
+    if (std::abs(sum - 1) < kWeightSlack) break;
+  }
+  return count;
+}
+
+// For each picture column from `left` up to `right`, over `rows` picture rows from `top` down:
+// where the run of columns of one colour that begins there ends, or the column itself when its
+// own rows differ.
+void FindFlatRuns(const std::uint8_t* top, int rows, int left, int right,
+                  std::array<int, kScreenWidth>& runEnd) {
+  for (int p = right - 1; p >= left; --p) {
+    const int colour = top[p] & 15;
+    bool flat = true;
+    for (int v = 1; v < rows && flat; ++v) flat = (top[v * kScreenWidth + p] & 15) == colour;
+    const auto at = static_cast<std::size_t>(p);
+    if (!flat) {
+      runEnd[at] = p;
+    } else if (p + 1 < right && runEnd[at + 1] > p + 1 && (top[p + 1] & 15) == colour) {
+      runEnd[at] = runEnd[at + 1];
+    } else {
+      runEnd[at] = p + 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Output pixel i covers the picture from i / scale to (i + 1) / scale (or the picture's end);
-// each picture pixel in it weighs the part of the output pixel it covers. The order of the
+// each picture pixel in it weighs the part of the output pixel it covers. The weights of an
+// output pixel add up to 1, or to less where the picture ends inside it. The order of the
 // operations is part of the result: pictures are compared pixel for pixel.
 void PictureScaler::Taps::Make(int count, double scale, int length) {
   first.assign(static_cast<std::size_t>(length), 0);
@@ -123,11 +194,7 @@
 void PictureScaler::DrawRowWhole(const std::uint8_t* from, int count, std::uint8_t* line,
                                  const PixelTarget& target) const {
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t colour = target.colours[from[i] & 15];
-    for (int k = 0; k < factor_; ++k) {
-      std::memcpy(line, &colour, 4);
-      line += 4;
-    }
+    line = FillPixels(line, target.colours[from[i] & 15], factor_);
   }
 }
 
@@ -167,29 +234,51 @@
 
 // Each output pixel of `out` as the weighted sum of the picture pixels it covers, each byte of
 // the pixel format apart; bytes that every colour has alike are kept as the colours have them.
+// Output pixels that cover a single colour in whole are filled with it, as their sum would give
+// just that colour; the sums are worked out only where colours meet or the picture ends.
 void PictureScaler::DrawFiltered(const std::uint8_t* picture, const PictureRect& out,
                                  const PixelTarget& target) const {
-  std::array<std::array<double, 4>, 16> bytes{};
-  std::array<std::uint8_t, 4> first{};
-  std::memcpy(first.data(), &target.colours[0], 4);
-  std::array<bool, 4> kept{true, true, true, true};
-  for (std::size_t c = 0; c < 16; ++c) {
-    std::array<std::uint8_t, 4> colour{};
-    std::memcpy(colour.data(), &target.colours[c], 4);
-    for (std::size_t k = 0; k < 4; ++k) {
-      bytes[c][k] = colour[k];
-      kept[k] = kept[k] && colour[k] == first[k];
-    }
-  }
+  const ColourBytes colours = BytesOf(target.colours);
+  const auto index = [](int at) { return static_cast<std::size_t>(at); };
+  const int outLeft = out.x - area_.x;
+  const int outRight = outLeft + out.width;
+  const int wholeRows = WholePixels(rows_.start, rows_.weights);
+  const int wholeColumns = std::min(outRight, WholePixels(columns_.start, columns_.weights));
+  // The picture columns that `out` covers.
+  const int pictureLeft = columns_.first[index(outLeft)];
+  const int pictureRight = columns_.first[index(outRight - 1)] + columns_.start[index(outRight)] -
+                           columns_.start[index(outRight - 1)];
+  std::array<int, kScreenWidth> runEnd{};
+  int runFirst = -1;  // the picture rows that runEnd was found for
+  int runRows = 0;
   for (int y = out.y; y < out.y + out.height; ++y) {
     const auto j = static_cast<std::size_t>(y - area_.y);
     const int rowFirst = rows_.first[j];
     const double* rowWeights = rows_.weights.data() + rows_.start[j];
     const int rowTaps = rows_.start[j + 1] - rows_.start[j];
     std::uint8_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-    for (int x = out.x; x < out.x + out.width; ++x) {
+    const std::uint8_t* top = picture + index(rowFirst) * kScreenWidth;
+    if (rowFirst != runFirst || rowTaps != runRows) {
+      FindFlatRuns(top, rowTaps, pictureLeft, pictureRight, runEnd);
+      runFirst = rowFirst;
+      runRows = rowTaps;
+    }
+    // Output columns from this one on are always summed.
+    const int flatLimit = y - area_.y < wholeRows ? wholeColumns : 0;
+    for (int x = out.x; x < out.x + out.width;) {
       const auto i = static_cast<std::size_t>(x - area_.x);
       const int columnFirst = columns_.first[i];
+      // The output pixels before the first one that reaches past the run are all of its colour.
+      const int end = runEnd[index(columnFirst)];
+      const int flatEnd = std::min(
+          flatLimit, end < kScreenWidth ? columns_.outputFirst[index(end)] : area_.width);
+      const int flatCount = flatEnd - (x - area_.x);
+      if (flatCount > 0) {
+        FillPixels(line + static_cast<std::ptrdiff_t>(x) * 4,
+                   target.colours[top[columnFirst] & 15], flatCount);
+        x += flatCount;
+        continue;
+      }
       const double* columnWeights = columns_.weights.data() + columns_.start[i];
       const int columnTaps = columns_.start[i + 1] - columns_.start[i];
       std::array<double, 4> sum{};
@@ -198,13 +287,16 @@
             picture + static_cast<std::size_t>(rowFirst + v) * kScreenWidth + columnFirst;
         for (int u = 0; u < columnTaps; ++u) {
           const double weight = rowWeights[v] * columnWeights[u];
-          const std::array<double, 4>& colour = bytes[from[u] & 15];
+          const std::array<double, 4>& colour = colours.bytes[from[u] & 15];
           for (std::size_t k = 0; k < 4; ++k) sum[k] += colour[k] * weight;
         }
       }
       std::array<std::uint8_t, 4> pixel{};
-      for (std::size_t k = 0; k < 4; ++k) pixel[k] = kept[k] ? first[k] : ByteOf(sum[k]);
+      for (std::size_t k = 0; k < 4; ++k) {
+        pixel[k] = colours.kept[k] ? colours.first[k] : ByteOf(sum[k]);
+      }
       std::memcpy(line + static_cast<std::ptrdiff_t>(x) * 4, pixel.data(), 4);
+      ++x;
     }
   }
 }
